Let the text reader accept bits written as digits. Today a bit string, a block or a word block can only be read from the full form with its word array, so anyone typing a genome by hand has to pack the bits into decimal words first, which is tedious and easy to get wrong. `BitString "1011"`, `BitBlock "1011"` and `WordBlock "1011"` should each read, with the first digit as bit 0 and blanks allowed to group digits. Any other character in the literal makes the read fail. Printed text stays as it is, and texts that read today give the same values.

The three `readBare` overloads for bit strings accept only what the printer writes. `BitString` wants a list of `BitBlock` values, `BitBlock` wants a record with `beginBitIx`, `endBitIx` and `wordBlock`, and `WordBlock` wants an `array` with bounds and index/word pairs. That is exact, and it is right for text that `show` produced. It is a poor format for a person, because the bits themselves appear nowhere in it.

Take the four bits 1, 0, 1, 1. To have them read today I must write `BitString [BitBlock {beginBitIx = 0, endBitIx = 4, wordBlock = WordBlock (array (0,0) [(0,13)])}]`. The 13 comes from packing by hand with the first bit lowest: 1 + 4 + 8. Packing in the other direction gives 11, which reads without complaint and is a different bit string. From the 33rd bit on I also need a second pair and a new upper bound.

What I want is a string literal of digits after the same constructor names. `BitString "1011"` fails today: `readConstructor` takes the name and then needs a `std::vector<BitBlock>`, which begins with a bracket, so the string token does not match and the reader returns false. `BitBlock "1011"` fails in the same way, because `readRecord` needs a brace there. `WordBlock "1011"` fails because the lambda called `array` asks for the identifier `array`.

The digit order has to be the one the rest of the code uses. `bsFromBits` sets bit `i % 32` of word `i / 32` for element `i`, so the first element is the least significant bit. The existing tests build their inputs from digit text in that order too: cutting the bits of "100110" into threes gives the words 1 and 3. So the first digit becomes bit 0, and `BitString "1011"` becomes one block from 0 to 4 over the single word 13, equal to the long text above.

To guarantee that agreement I do not want a second packing loop. The body of `bsFromBits` moves into a helper, `blockFromBits`, which returns a `BitBlock`, and `bsFromBits` wraps the result in a `GeneralBitString`. Its callers get the same single block starting at 0 with the same words. The block is also the right unit for the readers: `BitString` needs one in its list, `BitBlock` is one, and `WordBlock` needs only the `wordBlock` member.

The literal itself is read in one place, `readBitDigits`. It takes a String token, skips blanks, turns 0 and 1 into bits, and on any other character resets the parser to its mark and returns false. So `BitString "102"` is still no parse and does not quietly become two or three bits. I allow blanks because a long run of digits is unreadable without grouping: `BitString "1011 0001"` has eight bits, the same as without the blank. I leave out underscores and other separators, since one way of grouping is enough.

There is one limit to respect. `blockFromBits` casts the bit count to `int32_t`, because that is the type of `endBitIx`. A literal with more digits than that type can hold would produce a wrong end position. `readBitDigits` therefore refuses a digit once `kMaxBits` bits have been collected, and the read fails like any other malformed text.

For `WordBlock` I check for the literal inside the existing lambda, before the test on `da`. The lambda is called at argument precedence, where the bare `array` form must be refused because it needs parentheses. A string literal is a single token and needs none, so its check has to come first. When the next token is not a string, `take` consumes nothing and the array path goes on as it does now. A separate attempt with `readConstructor` beforehand would also work, but it would read the name twice for every ordinary word block.

After the constructor has been read, the code that follows compares the indices in `assocs` with `bounds`. A literal has neither, and with default bounds of (0,0) and no pairs it would probably be rejected there. So when `literal.wordBlock` is set I move it into `wb` and return before that check. The pointer doubles as the flag: it is null until `readBitDigits` succeeds, and `blockFromBits` always creates a word block.

`WordBlock` with digits is useful for slices. In `BitBlock {beginBitIx = 2, endBitIx = 5, wordBlock = WordBlock "0110 1"}` the digits set bits 1, 2 and 4, so the word is 22, and the block covers the bits 1, 0, 1. The digit count does not survive in a word block, because the unused upper bits are simply 0. That is acceptable, since in this form the record states the range itself.

For `BitBlock` I keep the record first and try the literal only after `readRecord` has failed. Printed text then takes exactly the path it takes today. `readRecord` resets the parser on failure, but it may already have written some fields of `b`. That does no harm, because `readBitDigits` assigns the whole block when it succeeds. The two forms differ in precedence: the record may stand bare as a constructor argument, while `BitBlock "1011"` follows the positional rule and needs parentheses there. Inside a list both stand bare, so `BitString [BitBlock "101",BitBlock "01"]` reads as two blocks.

For `BitString` the argument becomes a `readBy` body that accepts either a literal or the block list. It has to call `readBare` on the vector and not `readAt`, because the enclosing `readAt` already handles parentheses and nesting; a second layer would count each level twice. Filling `list` directly from the body also removes the need for a flag: a literal pushes one block, and a list appends its blocks as before. Blocks are appended only after the whole vector has been read.

I considered making the printer use the short form as well, and I decide against it. The printed text shows how a bit string is cut into blocks and what the word arrays hold, and a string of digits loses both. Existing texts and whatever compares them would change too. The short form is therefore input only: reading `BitString "1011"` and showing it again gives the long text.

Tests should pin down that `BitString "1011"` equals `bsFromBits` of the same bits and shows as the long form with the word 13. A literal of 33 digits should have two words, which covers the word boundary. The grouped and ungrouped spellings should give equal values, and "102" should be no parse. The slice above should yield 1, 0, 1, and a list that mixes a record with `BitBlock "01"` should read with both blocks in order. A round trip of a printed bit string through `readM` should still give the same text.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "support/Error.h"
+#include "support/Lexer.h"
 #include "support/Read.h"
 #include "support/Show.h"
 
@@ -119,6 +121,41 @@
   int64_t end_ = 0;
 };
 
+// The most bits one block from bit 0 can hold: endBitIx is an int32_t.
+constexpr std::size_t kMaxBits = std::numeric_limits<int32_t>::max();
+
+// One block [0, n) over a new word block of ceil(n / 32) words, the first
+// bit lowest.
+BitBlock blockFromBits(const std::vector<bool>& bits) {
+  const std::size_t n = bits.size();
+  std::vector<uint32_t> words((n + 31) / 32, 0u);
+  for (std::size_t i = 0; i < n; ++i)
+    if (bits[i]) words[i / 32] |= uint32_t{1} << (i % 32);
+  return BitBlock{0, static_cast<int32_t>(n), makeWordBlock(std::move(words))};
+}
+
+// Reads a bit literal: a string literal of the digits 0 and 1, the first
+// digit being bit 0. Blanks only group the digits. Any other character, or
+// more than kMaxBits digits, makes it no bit literal; the parser then stays
+// where it was and b is untouched.
+bool readBitDigits(Parser& p, BitBlock& b) {
+  const std::size_t m = p.mark();
+  const Token* t = p.take(TokenKind::String);
+  if (t == nullptr) return false;
+  std::vector<bool> bits;
+  bits.reserve(t->literal.size());
+  for (const char c : t->literal) {
+    if (c == ' ') continue;
+    if ((c != '0' && c != '1') || bits.size() == kMaxBits) {
+      p.reset(m);
+      return false;
+    }
+    bits.push_back(c == '1');
+  }
+  b = blockFromBits(bits);
+  return true;
+}
+
 }  // namespace
 
 // ---- BlockView ---------------------------------------------------------------
@@ -234,11 +271,7 @@
 // ---- Building from bits ----------------------------------------------------------
 
 GeneralBitString bsFromBits(const std::vector<bool>& bits) {
-  const std::size_t n = bits.size();
-  std::vector<uint32_t> words((n + 31) / 32, 0u);
-  for (std::size_t i = 0; i < n; ++i)
-    if (bits[i]) words[i / 32] |= uint32_t{1} << (i % 32);
-  return GeneralBitString(BitBlock{0, static_cast<int32_t>(n), makeWordBlock(std::move(words))});
+  return GeneralBitString(blockFromBits(bits));
 }
 
 // ---- Bit access ------------------------------------------------------------------
@@ -425,10 +458,20 @@
   showConstructor(d, out, "BitString", shownBy([&bs](int, std::string& o) { showList(bs.blocks(), o); }));
 }
 
+// Besides the printed forms the readers take bit literals, for texts written
+// by hand:
+//   WordBlock "1011"   the words holding these bits, zero above them;
+//   BitBlock "1011"    the block [0, 4) over such words;
+//   BitString "1011"   the bit string of that one block.
+// They are input only: showing the value again writes the full form.
+
 bool readBare(Parser& p, int d, WordBlockPtr& wb) {
+  BitBlock literal;  // has a word block only once a bit literal was read
   std::pair<int32_t, int32_t> bounds;
   std::vector<std::pair<int64_t, uint32_t>> assocs;  // as long as the text, no longer
   auto array = readBy([&](Parser& pa, int da) {
+    // A literal is one token and needs no parentheses at any precedence.
+    if (readBitDigits(pa, literal)) return true;
     if (da > 10) return false;
     const std::size_t m = pa.mark();
     if (pa.ident("array") && readAt(pa, kPrecArg, bounds) && readAt(pa, kPrecArg, assocs)) return true;
@@ -437,6 +480,10 @@
   });
   const std::size_t m = p.mark();
   if (!readConstructor(p, d, "WordBlock", array)) return false;
+  if (literal.wordBlock) {
+    wb = std::move(literal.wordBlock);
+    return true;
+  }
   std::vector<uint32_t> words;
   int64_t expected = bounds.first;
   for (const auto& [index, word] : assocs) {
@@ -455,15 +502,29 @@
 }
 
 bool readBare(Parser& p, int d, BitBlock& b) {
-  return readRecord(p, d, "BitBlock", named("beginBitIx", b.beginBitIx), named("endBitIx", b.endBitIx),
-                    named("wordBlock", b.wordBlock));
+  // The printed form first, so that printed texts never backtrack here.
+  if (readRecord(p, d, "BitBlock", named("beginBitIx", b.beginBitIx), named("endBitIx", b.endBitIx),
+                 named("wordBlock", b.wordBlock)))
+    return true;
+  auto digits = readBy([&b](Parser& pa, int) { return readBitDigits(pa, b); });
+  return readConstructor(p, d, "BitBlock", digits);
 }
 
 bool readBare(Parser& p, int d, GeneralBitString& bs) {
-  std::vector<BitBlock> blocks;
-  if (!readConstructor(p, d, "BitString", blocks)) return false;
   BlockList list;
-  list.append(blocks.begin(), blocks.end());
+  auto body = readBy([&list](Parser& pa, int da) {
+    BitBlock whole;
+    if (readBitDigits(pa, whole)) {
+      list.push_back(std::move(whole));
+      return true;
+    }
+    // Parentheses around the list are the business of the calling readAt.
+    std::vector<BitBlock> blocks;
+    if (!readBare(pa, da, blocks)) return false;
+    list.append(blocks.begin(), blocks.end());
+    return true;
+  });
+  if (!readConstructor(p, d, "BitString", body)) return false;
   bs = GeneralBitString(std::move(list));
   return true;
 }
